When the sound is off, a request to muffle or clear the music is dropped. If the player mutes the game while the music is muffled, starts a run and then turns the sound back on, the music stays muffled during that run. The opposite happens when a run ends while muted. Turning the sound back on should let the music play at once as it was last asked to sound while muted. While the sound is off, the filter should still stay where it is. If nothing was asked for while muted, turning the sound on should leave the filter alone.

ToggleMusicVolume returns early in two different situations: when there is no music source, and when the music source is muted. In the first case there is nothing to act on, so returning is right. In the second case the request is real, but the function discards it without leaving any trace that it was made.

That loss matters because the filter keeps its cutoff for as long as nobody changes it. The game manager clears the music with ToggleMusicVolume(true), and the interface manager muffles it with ToggleMusicVolume(false). Both calls probably happen once per run, at its start and at its end, so a dropped one is not made up for until the next change. ToggleAudio flips the mute flags, updates the icon and stores the setting, but it does not touch the filter. The music therefore becomes audible again with a cutoff that belongs to an earlier moment.

A concrete case shows the effect. Suppose the cutoff is 1500, which is kMuffledCutoff, and the player turns the sound off. A run starts and ToggleMusicVolume(true) is called, but the music is muted, so the function returns and the cutoff stays at 1500. The player then turns the sound on. Under the present code the music plays at 1500 although the last request was to clear it. With the change, ToggleAudio sets the cutoff to 22000 just before it unmutes the music.

The simplest idea is to drop the mute check and let the sweep run silently. A muted source keeps playing, so this would work mechanically. However, the header promises that ToggleMusicVolume does nothing while muted, and callers and tests may rely on the cutoff staying put during that time. I prefer to keep that promise and only remember what was asked, so that the filter first moves when the sound comes back.

Only the last request needs to be kept. If a run starts and ends while the sound is off, the requests are true and then false, and the second one describes how the music should sound. Storing a single wanted tone that each new request overwrites gives exactly that: after these two requests, unmuting sets the cutoff to 1500. A queue would replay changes that nobody needs to hear.

When the sound comes back, I set the cutoff directly instead of starting a sweep. A clearing sweep begins at 1500 whatever the filter holds. If a muffle and then a clear were both asked for while muted, the filter may already be near 22000, and a sweep would first drop the music to muffled and then raise it again. The transition belongs to the moment when the run started or ended, and that moment has passed. Jumping to the end value is also inaudible, because it happens while the music is still muted.

For this reason the order inside ToggleAudio matters. The audio thread mixes independently of the game thread, so if the music were unmuted first, it could be heard briefly at the old cutoff. The waiting request is settled directly before FlipMute(musicSource). It does not matter that the sound effects source is flipped earlier, because the filter works on the music. Settling also requires that the music is currently muted, so the call that turns the sound off never triggers it.

A sweep that began before the mute needs care, because SweepCutoff does not look at the mute flag and keeps writing the cutoff on every pass. Take a muffling sweep with a deltaTime of 0.25 seconds. At t = 0.25 the cutoff is 16875. If the player now mutes, a clear request arrives and the player unmutes before the next frame, settling writes 22000. If the old sweep were still running, its next pass at t = 0.5 would write 11750. ToggleAudio therefore calls StopAllRoutines before settling, but only when a request is waiting. The sweeps are probably the only routines this component starts, so nothing else should be affected.

If nothing was asked for while the sound was off, ToggleAudio leaves both the filter and any running sweep alone. A sweep that was under way when the player muted and unmuted continues as it does today. This keeps the change limited to the case that is wrong.

The remembered request needs a place to live. The class declaration stays as it is, so I keep the request in a small file-local class with one shared object. The vibration flag is already static and shared by all copies, so this follows an existing pattern. Another option is a routine that waits with Until for the source to be unmuted, but it would notice the change only in a later frame, after the music has already become audible with the wrong cutoff.

Shared state raises the question of when it is reset. BecomeInstanceOrLeave already separates the copy that becomes the instance from the copy that leaves. Only the former forgets the request, because a new manager should not inherit what was asked of an earlier one. A copy built by a scene load returns before that point, so a request waiting for the lasting manager survives the load. That matters if the sound is off while the scene is rebuilt between runs.

Two smaller cases remain. Code could unmute the music source directly, without ToggleAudio, and leave an old request waiting. The next unmuted ToggleMusicVolume call forgets it before starting its sweep, so it cannot resurface later. If the filter is gone when the sound comes back, settling skips the cutoff and still forgets the request, much as SweepCutoff ends quietly when its filter is missing.

The sweep and the settled value should use the same formula, so I move the interpolation between kMuffledCutoff and kClearCutoff into one helper. A value of 0 gives 1500 and a value of 1 gives 22000, and the values of an ordinary sweep do not change. The mute test is now needed in several places, so it becomes a helper too, and IsAudioMuted uses it. A missing sound source still reads as not muted there, so ToggleAudio stores the same value as before.

Tests should pin down both directions: mute, request, check that the cutoff has not moved, unmute, and expect 22000 after a clear or 1500 after a muffle. Another test should make two opposite requests while muted and expect the second to win. A third should start a sweep before muting, request the opposite, unmute, and run a few frames to confirm that the cutoff stays settled. The last two should check that muting and unmuting without a request leaves the cutoff alone, and that a new manager starts with nothing waiting.

@@ -4,7 +4,9 @@
  * icons this object was built with, while the toggles ask ReferenceManager for the current ones,
  * because a manager kept across loads still holds its first scene's icons. The mute flag of
  * sfxSource serves as the live sound setting; the vibration flag is static, so all copies share
- * it.
+ * it. A change of the music asked for while the music is muted is not swept. The last such request
+ * waits, also shared by all copies, until ToggleAudio unmutes the music, and the filter then takes
+ * the wanted cutoff at once.
  */
 #include "look/SfxManager.h"
 
@@ -39,6 +41,46 @@
     }
 }
 
+// A missing source counts as not muted.
+bool IsMuted(const Ref<SoundPlayer>& source) {
+    const SoundPlayer* audio = source.Get();
+    return audio != nullptr && audio->Source().IsMuted();
+}
+
+// The music filter's cutoff for a clearness from 0 (muffled) to 1 (clear).
+float CutoffAt(float clearness) {
+    return SfxManager::kMuffledCutoff +
+           (SfxManager::kClearCutoff - SfxManager::kMuffledCutoff) * clearness;
+}
+
+// The last change of the music that was asked for while the music was muted. It waits here until
+// ToggleAudio is about to make the music audible again.
+class OwedMusicChange {
+public:
+    // A later request replaces an earlier one, because only the last one says how the music should
+    // sound by now.
+    void Remember(bool clear) { wanted = clear ? Tone::Clear : Tone::Muffled; }
+    void Forget() { wanted = Tone::Unchanged; }
+    bool IsWaiting() const { return wanted != Tone::Unchanged; }
+
+    // Puts the filter where the skipped sweep would have led. The request is forgotten even if the
+    // filter has gone away, so that it cannot surface at some later unmuting.
+    void Settle(const Ref<SoundFilter>& filter) {
+        SoundFilter* lowPass = filter.Get();
+        if (lowPass != nullptr && IsWaiting()) {
+            lowPass->SetCutoffFrequency(CutoffAt(wanted == Tone::Clear ? 1.0f : 0.0f));
+        }
+        Forget();
+    }
+
+private:
+    enum class Tone { Unchanged, Muffled, Clear };
+
+    Tone wanted = Tone::Unchanged;
+};
+
+OwedMusicChange owedMusicChange;
+
 UiImage* CurrentAudioImage() {
     const ReferenceManager* references = ReferenceManager::instance.Get();
     return references != nullptr ? references->AudioImage().Get() : nullptr;
@@ -69,6 +111,9 @@
         return;
     }
     instance = this;
+    // A new manager does not inherit what was asked of an earlier one. A leaving copy never gets
+    // here, so a request waiting for the lasting manager survives a scene load.
+    owedMusicChange.Forget();
 }
 
 void SfxManager::LoadAudioSetting() {
@@ -112,10 +157,18 @@
 // ---- music ----
 
 void SfxManager::ToggleMusicVolume(bool increase) {
-    const SoundPlayer* music = musicSource.Get();
-    if (music == nullptr || music->Source().IsMuted()) {
-        return;
-    }
+    if (!musicSource) {
+        return;
+    }
+    if (IsMuted(musicSource)) {
+        // Nobody would hear the sweep, so the filter stays as it is until ToggleAudio unmutes the
+        // music.
+        owedMusicChange.Remember(increase);
+        return;
+    }
+    // A request can still be waiting here if the source was unmuted without ToggleAudio. This newer
+    // one replaces it.
+    owedMusicChange.Forget();
     StartRoutine(SweepCutoff(increase));
 }
 
@@ -132,7 +185,7 @@
         // f runs from 0 to 1 when clearing and from 1 to 0 when muffling. At t = 0.25 clearing
         // gives 1500 + 20500 * 0.25 = 6625, and muffling gives 1500 + 20500 * 0.75 = 16875.
         const float f = increase ? t / kMuffleSeconds : (kMuffleSeconds - t) / kMuffleSeconds;
-        lowPass->SetCutoffFrequency(kMuffledCutoff + (kClearCutoff - kMuffledCutoff) * f);
+        lowPass->SetCutoffFrequency(CutoffAt(f));
         co_await NextFrame();
         t += GetScene().time.deltaTime;
     } while (t < kMuffleSeconds);
@@ -145,6 +198,12 @@
     // same state. The icon and the stored value then follow sfxSource alone, so both flips must
     // come before IsAudioMuted is read.
     FlipMute(sfxSource);
+    if (owedMusicChange.IsWaiting() && IsMuted(musicSource)) {
+        // A sweep begun before the music was muted may still run, and its next pass would overwrite
+        // the settled cutoff. Settling comes before the flip, so the old cutoff is never heard.
+        StopAllRoutines();
+        owedMusicChange.Settle(filter);
+    }
     FlipMute(musicSource);
     // The manager outlives the scene it was made with: the icon to change is the current scene's.
     const bool muted = IsAudioMuted();
@@ -159,9 +218,8 @@
 }
 
 bool SfxManager::IsAudioMuted() const {
-    const SoundPlayer* source = sfxSource.Get();
     // Without a sound source the answer is "not muted", and ToggleAudio then stores 0.
-    return source != nullptr && source->Source().IsMuted();
+    return IsMuted(sfxSource);
 }
 
 void SfxManager::ShowAudioIcon(UiImage* image, bool muted) const {
